The mixed sparse and table sum, the quadratic-by-linear product, the sum of many small polynomials and the sparse-form build report a time and a rate, but not what they produced. A reader cannot tell how many terms merged, or whether a polynomial result has the sparse form or the term table. If storage choices shift, the numbers silently describe different work. These four benchmarks should show, beside their times, the term counts before and after merging, and the storage form for polynomial results. Timed work, item rates and existing labels should stay as they are.

These four benchmarks time an operation whose cost depends on two things that the output leaves out: how many terms merge, and which storage form the result has. Each loop builds a result, passes it to DoNotOptimize and drops it. What remains is a time, an item rate and, in two of the functions, a label. The rate counts input terms, input polynomials or products, so two runs with very different results can look like the same workload.

The clearest case is BM_SumPolys. Its label is "table" or "sparse", but the string comes from cubic, not from the sum. If the library stopped giving quadratic sums a sparse form, the row would still say "sparse" while the benchmark measured something else. Poly answers the question itself: sparse_form() is null when the term table holds the terms, and size() gives the term count of either form.

I want one way of reporting, so I add two small helpers. ReportTerms sets terms_in and terms_out, and ReportResult calls it for a Poly and adds sparse_form as 1 or 0. They are separate because BuildQuadCsr returns a QuadCsr, which has no size() or sparse_form() and is always the sparse form. For that benchmark, the length of values is the number of entries.

The main design question is where the reported result comes from. Keeping the last sum from the loop would mean a move or an assignment in the timed region, and it would change when each result is destroyed. That touches the very numbers these benchmarks exist to compare. Instead I compute the result once more after the loop, when the timer has stopped. The price is one extra untimed operation each time the benchmark function is called, which lengthens the whole run a little but leaves the loop bodies doing the same work.

Labels are the other candidate, and I decide against them. BM_AddSparseAndTable already uses its label for "SumPolys" or "operator+", so the form would have to be squeezed into the same string, and term counts in a label are awkward to read by program. Counters are numeric and get their own columns. In BM_SumPolys I leave the label as the expected road and let sparse_form show the actual one, so a disagreement is visible within a single row.

BM_AddSparseAndTable chooses between two expressions with as_range. Writing that choice a second time for the report would invite the two copies to drift apart, so I put it in a lambda, add, which both the loop and the report call. It returns a Poly by value, so no extra copy arises. This benchmark also rests on its setup: one addend must be in sparse form and the other in a table. I therefore report sparse_addends, which should be 1. A value of 0 or 2 means that the benchmark no longer measures a mixed sum.

Take a single pair (3, 7) with 0.5 in table and 1.0 in sparse. At present the iteration counts 2 items, and nothing shows that the sum has one term with coefficient 1.5. With the counters, the row gives terms_in 2 and terms_out 1. The real addends hold the same pairs, so terms_out should be exactly half of terms_in for both values of the argument. The form of the sum may still differ between the two roads, and that is worth seeing when their times are compared.

For BuildQuadCsr, two equal keys with coefficient 1.5 each become one entry of 3.0. Today the rate counts both keys and the merge goes unseen, whereas the counters show 2 going in and 1 coming out. At the registered size, terms_in is 1000000 and terms_out is lower by the number of repeated keys. I also report rows, because the build sorts every row and the average row length therefore matters to its cost. That count includes the none row, which every form has.

The quadratic-by-linear product needs a slightly different reading. Its terms_in is a.size() * b.size(), the same product that the item rate already uses, and I name it products so that both uses share one value. The factors probably use separate id ranges, in which case no two products meet and terms_out equals terms_in. A smaller terms_out would point to a changed setup. Since a itself may have merged repeated pairs, a_terms shows how many of the requested 1000 terms are left.

Nothing here calls for a unit test, but a short run should confirm a few relations: the halving in the mixed sum with sparse_addends at 1, equal counts in the product with sparse_form at 0 because its terms are cubic, and sparse_form at 0 for the cubic sum. For the quadratic sum I expect 1, and the counter is there to check exactly that. Anything that reads the benchmark output will meet the extra counters, so the comment at the top of the file mentions them.

@@ -1,7 +1,9 @@
 // Polynomial core: sums, products, squares, sums of many polynomials, tiny
 // polynomials and the sparse-form build. Thread-count arguments are the limit
 // set_num_threads would set (0 = all hardware threads); compare ratios within
-// one run.
+// one run. Some benchmarks also print what they produced, as counters next to
+// the times: terms_in, terms_out and sparse_form are explained at ReportTerms
+// and ReportResult, any other counter where it is set.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -51,6 +53,22 @@
     std::vector<Poly::Term> terms;
     for (std::uint32_t i = 0; i < n; ++i) terms.emplace_back(Symbols::Pair(id(rng), id(rng)), 0.5 + i % 7);
     return FromTerms(allocator, std::move(terms));
+}
+
+// Shows how much merging the timed operation did: terms_in counts the terms handed to it (for a
+// product, the pairs of terms multiplied), terms_out the terms left once equal keys are summed.
+// Call it after the timed loop, so that it adds nothing to the times.
+void ReportTerms(benchmark::State &state, std::size_t terms_in, std::size_t terms_out) {
+    state.counters["terms_in"] = static_cast<double>(terms_in);
+    state.counters["terms_out"] = static_cast<double>(terms_out);
+}
+
+// The same for a polynomial, with the storage it ended up in: sparse_form is 1 when the sparse form
+// holds the terms and 0 when the term table does. Callers compute the result once more after the
+// loop instead of keeping one from it, which would put an extra move into the timed region.
+void ReportResult(benchmark::State &state, std::size_t terms_in, const Poly &result) {
+    ReportTerms(state, terms_in, result.size());
+    state.counters["sparse_form"] = result.sparse_form() != nullptr ? 1.0 : 0.0;
 }
 
 // Registers each size with thread limits 1, 2 and 0, in that order of arguments: range(0) is the
@@ -89,11 +107,21 @@
     // Pointers let SumPolys read both addends in place; a vector of Poly would need copies of
     // them.
     const Poly *both[] = {&sparse, &table};
-    for (auto _ : state) {
-        Poly sum = as_range ? libzel::SumPolys(allocator, std::span<const Poly *const>(both)) : sparse + table;
+    // Shared by the timed loop and the report, so that the counters describe the road timed.
+    const auto add = [&] {
+        return as_range ? libzel::SumPolys(allocator, std::span<const Poly *const>(both)) : sparse + table;
+    };
+    const std::size_t terms_in = sparse.size() + table.size();
+    for (auto _ : state) {
+        Poly sum = add();
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * (sparse.size() + table.size()));
+    state.SetItemsProcessed(state.iterations() * terms_in);
+    // Both addends hold the same pairs, so terms_out is half of terms_in.
+    ReportResult(state, terms_in, add());
+    // 1 while the setup gives one addend of each form; with 0 or 2 this is no longer a mixed sum.
+    state.counters["sparse_addends"] =
+        (sparse.sparse_form() != nullptr ? 1.0 : 0.0) + (table.sparse_form() != nullptr ? 1.0 : 0.0);
     state.SetLabel(as_range ? "SumPolys" : "operator+");
 }
 BENCHMARK(BM_AddSparseAndTable)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
@@ -141,7 +169,13 @@
         benchmark::DoNotOptimize(product);
     }
     // Uses a.size() rather than n because Quadratic may have merged repeated pairs.
-    state.SetItemsProcessed(state.iterations() * a.size() * b.size());
+    const std::size_t products = a.size() * b.size();
+    state.SetItemsProcessed(state.iterations() * products);
+    // The products are all distinct, so terms_out equals terms_in; a smaller terms_out means that
+    // the ids of a and b overlap.
+    ReportResult(state, products, a * b);
+    // What is left of the n terms asked for after repeated pairs merged.
+    state.counters["a_terms"] = static_cast<double>(a.size());
 }
 BENCHMARK(BM_MultiplyQuadraticByLinear)
     ->Apply([](auto *b) { ThreadArgs(b, {1000}); })
@@ -185,6 +219,11 @@
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * kCount);
+    std::size_t terms_in = 0;
+    for (const Poly &p : polys) terms_in += p.size();
+    ReportResult(state, terms_in, libzel::SumPolys(allocator, polys));
+    // The label names the road expected from the degree, the sparse_form counter the form the sum
+    // really has: "sparse" next to sparse_form 0 means the expected road was not taken.
     state.SetLabel(cubic ? "table" : "sparse");
 }
 BENCHMARK(BM_SumPolys)->ArgsProduct({{0, 1}, {1, 2, 0}})->Unit(benchmark::kMillisecond);
@@ -248,6 +287,12 @@
         benchmark::DoNotOptimize(form);
     }
     state.SetItemsProcessed(state.iterations() * n);
+    // The keys are drawn at random and may repeat; terms_out counts the entries after the merge.
+    const auto form = libzel::detail::BuildQuadCsr(std::span(&block, 1), kVars);
+    ReportTerms(state, n, form.values.size());
+    // Every row is sorted, so the average row length, terms_out / rows, matters to the cost. The
+    // count includes the none row, which every form has.
+    state.counters["rows"] = static_cast<double>(form.row_ids.size());
 }
 BENCHMARK(BM_BuildQuadCsr)->Apply([](auto *b) { ThreadArgs(b, {1000000}); })->Unit(benchmark::kMillisecond);
 
